The checks on edit fields and on closed lists each repeat the same walk over the program's windows. Each data row then stores only object names, and the test body searches for the control a second time by those names. If two controls of one kind in a window share a name, both rows test the first one, and the second goes unchecked. Each row should test exactly the control it was made for, and the walk should be written once. Row names, the skipping of a list's own line edit, and the checks themselves stay as they are.

Both data functions do the same work before they differ. They loop over programWindows(), call findChildren for one control type, and build a row name from the window's objectName and the control's objectName. Only what follows is specific: the edit field rows skip a line edit whose parent is a QComboBox, and the list rows add one row per item. The walk and the naming scheme are therefore written twice, and a third rule about some other kind of control would copy them again.

The second half of the awkwardness is in the test bodies. The data function already holds a pointer to the control, but it stores two strings, and the test turns them back into a pointer with windowNamed and findChild. That round trip loses information, because findChild returns one match for a name, while findChildren has listed every control. It also dereferences the result of windowNamed before anything is verified, although that function can return nullptr.

Take a window named Panel with two line edits that are both named value, the first with a maxLength of INT_MAX and the second with a limit of 10. Today the data function makes two rows, both called Panel/value, and both fetch the strings Panel and value. Both bodies then reach the same line edit, so if that is the first one, both rows pass and the limit of 10 goes unnoticed. With the pointer in the row, the second row fetches the second line edit, and the comparison of maxLength with INT_MAX fails as it should. Names made in a form designer are normally unique within a window, so I expect the present controls to give the same results. The gain is for controls added later in code.

So I let the rows carry the control itself. Qt's meta-type system knows pointers to QObject subclasses without any declaration, so QLineEdit * and QComboBox * work directly as column types for addColumn and QFETCH. The stored type must match the column exactly, which means the walk has to hand out non-const pointers, whereas the loops today use const ones. Once no test looks a window up by name, windowNamed has no caller left in the anonymous namespace and would only raise an unused-function warning, so it goes.

For the walk I add a function template, programControls, that returns each control together with its window/control name. Another option is to keep the strings and wrap only the lookup in a shared helper. That would shorten the bodies, but it would keep the ambiguity of names and leave the nested loops duplicated. A callback-taking walk would also work, but a returned list lets each data function stay an ordinary range-based for loop, with its own continue or inner loop in plain sight.

The name is built from the window being walked, not from control->window(). The two could differ if a control sits in a child window, and I want the row names to stay the same in that case too. A list named Units in Panel with the items Hz and kHz still gives Panel/Units/Hz and Panel/Units/kHz, because the item text is appended after the shared part. The order of rows is also unchanged, since the helper visits windows and controls in the same order as the loops do now.

Storing pointers means the controls have to stay alive from the moment the rows are made until the last row has run. The rows for a test function are made just before it runs, and the set of windows is probably kept for the whole test case, as programWindows() depends on it as well. Neither body creates or deletes a control: the edit field test only changes text and restores it at the end, and the list test only measures.

I keep QVERIFY on the fetched pointer in both bodies. It costs one line each and still stops a row cleanly if someone later adds one by hand with a null control. The comparisons after it are untouched, so the long text of 40001 characters and the width and height rules for list items are held exactly as before. No additional test is needed, because these functions are themselves the tests, and their row names show whether the walk still covers the same controls.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <climits>
 
@@ -34,13 +35,17 @@
         hstest::menu()->stand3() };
 }
 
-QWidget *windowNamed(const QString &name)
+// Every control of one kind in the program's windows, each with the name its
+// test rows carry: "window/control".
+template <typename Control>
+QList<std::pair<QString, Control *>> programControls()
 {
-    for (QWidget *w : programWindows()) {
-        if (w->objectName() == name)
-            return w;
+    QList<std::pair<QString, Control *>> controls;
+    for (const QWidget *w : programWindows()) {
+        for (Control *control : w->findChildren<Control *>())
+            controls.append({ w->objectName() + u'/' + control->objectName(), control });
     }
-    return nullptr;
+    return controls;
 }
 
 } // namespace
@@ -89,24 +94,18 @@
 
 void tst_AllWindows::editFieldsKeepLongTexts_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("field");
-    for (QWidget *w : programWindows()) {
-        for (const QLineEdit *edit : w->findChildren<QLineEdit *>()) {
-            // A list's own line edit is not a field of the form.
-            if (qobject_cast<QComboBox *>(edit->parentWidget()))
-                continue;
-            QTest::addRow("%s/%s", qPrintable(w->objectName()), qPrintable(edit->objectName()))
-                << w->objectName() << edit->objectName();
-        }
+    QTest::addColumn<QLineEdit *>("edit");
+    for (const auto &[name, edit] : programControls<QLineEdit>()) {
+        // A list's own line edit is not a field of the form.
+        if (qobject_cast<QComboBox *>(edit->parentWidget()))
+            continue;
+        QTest::newRow(qPrintable(name)) << edit;
     }
 }
 
 void tst_AllWindows::editFieldsKeepLongTexts()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, field);
-    auto *edit = windowNamed(window)->findChild<QLineEdit *>(field);
+    QFETCH(QLineEdit *, edit);
     QVERIFY(edit);
     QCOMPARE(edit->maxLength(), INT_MAX);
 
@@ -124,26 +123,18 @@
 
 void tst_AllWindows::listItemsFitClosedList_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QComboBox *>("combo");
     QTest::addColumn<int>("item");
-    for (QWidget *w : programWindows()) {
-        for (const QComboBox *list : w->findChildren<QComboBox *>()) {
-            for (int i = 0; i < list->count(); ++i) {
-                QTest::addRow("%s/%s/%s", qPrintable(w->objectName()), qPrintable(list->objectName()),
-                    qPrintable(list->itemText(i)))
-                    << w->objectName() << list->objectName() << i;
-            }
-        }
+    for (const auto &[name, combo] : programControls<QComboBox>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            QTest::addRow("%s/%s", qPrintable(name), qPrintable(combo->itemText(i))) << combo << i;
     }
 }
 
 void tst_AllWindows::listItemsFitClosedList()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, list);
+    QFETCH(QComboBox *, combo);
     QFETCH(int, item);
-    auto *combo = windowNamed(window)->findChild<QComboBox *>(list);
     QVERIFY(combo);
     const QString text = combo->itemText(item);
     const int textWidth = combo->fontMetrics().horizontalAdvance(text);
